The replay tests check the difference report mostly with several departures at once, so a report that overlooked a wrong exit status or wrong pixels alone could pass. No test shows that a recording whose World files match is accepted, or that updating a replay with no expectations works. Each departure of the expected end should be tested alone. The tests should also pin faults after comments and in a layout one line short, repeated updates, and screen differences at the last pixel. When a message's beginning is checked, a failure should show the whole message.

The tests of `firstDifference` are the ones that tell me whether a failing replay explains itself. At present the main one builds a corridor game, plays it, and then compares the run with an expected end that differs in several ways together. That proves the combined report, but it does not prove that every departure is noticed when it is the only one.

The exit status shows the weakness best. The update test uses stale lines that expect the ending `Break` and status 3, and then asserts only that the difference is not empty. The ending already differs there, so the assertion holds even if the status is never compared. A game that ends in the right way with the wrong status is a regression that these tests do not guard against.

I therefore want a table of departures, each applied to a fresh copy of a replay that otherwise expects exactly what its run reached. The starting point matters: if the unmodified replay did not match, every row of the table that accepts any report would pass for the wrong reason. The existing test keeps its check that an unmodified won game gives an empty difference, so the table rests on a checked base.

Getting that base by copying the script would mean writing the layout, the ten keys, the run and the expectation setup again. The keys already stand twice, in the difference test and in the update test. I put them in `CORRIDOR_KEYS` and let `wonCorridor` return the recording with its run, with the run's end as the expected end. Handwritten `ReplayRun` values would be quicker to set up, but `rows` and `end.rows` both describe the screen, and a test that filled them inconsistently would be checking a run that cannot happen.

Text at the end of a row is a good example input. The winning row holds 19 blanks and the 31 characters of "You made it! Gongratulations!!!", 50 in all. If I drop the last exclamation mark from the expectation, it has 49 characters and the first differing cell is column 50. The present lines never try an expectation that is shorter than the text shown. The new case requires the report to start with "text row 12, column 50: ", so a comparison that stops at the end of the shorter text fails.

Clearing the expected rows altogether is the other half of that case. `ExpectedEnd` states that rows not listed are blank, so text on row 12 must then be reported as well. I check only that the report starts with "text row 12, ", because the column depends on how blanks are compared and I do not want to settle that here by accident.

For the status and the pixels I know that a departure must be reported, but I have no established wording for either of them alone. The table therefore leaves their expected beginning empty and relies on the check that the report itself is not empty. Guessing a sentence would turn the test into a demand for a certain phrase. The ending and the unwritten file do have established lines, so those cases state them.

The World check has a similar hole on the accepting side. The present test records a hash of 64 zeros and looks for the complaint, which a comparison that always complained would also satisfy. Now I append the run's own `worldEntries` to the replay and expect no difference. Then I change the first appended name to `d.dat` and expect a complaint about World file 1. This also separates a wrong name from a wrong digest. Reusing the entries avoids building the digest's textual form by hand.

In the parser's fault table, the reported line numbers matter only if they match what an editor shows. For a header, a comment, a blank line and then `|####|`, the fault is on line 4. The present cases contain no comment or blank line, so a reader that skipped them while counting would not be caught. The new case expects "line 4: a layout line without its layout line before it".

The layout count also deserves a case at its edge. The present one has a single line where 40 are needed, which even a rough check would refuse. I take the full corridor layout and cut off its last line, which is 61 characters: 58 cells, two bars and the line end. The expected fault is that the layout of c.dat has 39 lines, not 40.

The update test covers stale expectations being replaced, which is the usual case but not the first one. A newly written replay has no expectations at all, and updating it should give the same text as updating the stale one. Updating the result again with the same end should change nothing. Both follow from the rule the test already states, that the result is the body followed by the lines of the reached end, so I compare them with `updated` directly.

The screen comparison is tested with its first difference near the top left. The bottom right pixel, (639, 479), is where a wrong bound or cell calculation would show: 479 / 16 + 1 gives row 30 and 639 / 8 + 1 gives column 80. I also pass the changed screen as the expected one, which catches swapped colours. For one differing pixel I stop the checked text at "1 pixel", because singular or plural wording is not the point. Next I add pixels at (600, 5) and (3, 6), where reading order must prefer the one further right on the upper line, in text row 1, column 76.

Several checks compare only the beginning of a message by cutting it to the expected length. If such a check fails, the output shows the cut piece and loses the rest, which is often what explains the failure. A small `startsWith` that returns an `AssertionResult` accepts the same messages and prints the whole text on failure. A message shorter than the expected beginning still fails, because `compare` then returns a nonzero value. The existing checks of this sort move to it with their expected texts unchanged.

None of this needs anything beyond the functions the tests already use and the fields that the replay headers declare. The main risk is that a new expectation is stricter than the program promises, so I keep exact wording to messages that existing checks already establish and otherwise ask for a prefix or a non-empty report.

@@ -47,6 +47,37 @@
     text += "|" + (line == 5 ? row10 + std::string(58 - row10.size(), '#') : std::string(58, '#')) +
             "|\n";
   return text;
+}
+
+// The keys of a whole corridor game. The prompts take "1", "c" and Enter, Calibration takes the
+// next four arrows, and in "##@.E" two Rights walk from '@' over '.' to 'E'. The x ends the wait
+// at the winning end.
+const std::string CORRIDOR_KEYS =
+    "key 1\nkey c\nkey Enter\nkey Up\nkey Down\nkey Left\nkey Right\n"
+    "key Right\nkey Right\nkey x\n";
+
+struct PlayedReplay {
+  Recording replay;
+  ReplayRun run;
+};
+
+// The won corridor game, expecting the very end its own run reached, so that a test can alter one
+// expectation and know that nothing else departs.
+PlayedReplay wonCorridor() {
+  PlayedReplay won;
+  won.replay = parsed("guyworld recording\n" + corridorLayout("##@.E") + CORRIDOR_KEYS);
+  won.run = runReplay(won.replay, SOURCE_DIR / "worlds");
+  won.replay.expectsEnd = true;
+  won.replay.expected = won.run.end;
+  return won;
+}
+
+// Shows the whole text on failure, where comparing a cut-off piece would hide the rest of it.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to start with:\n"
+                                       << start << "\ngot:\n"
+                                       << text;
 }
 
 TEST(Replays, EveryReplayReachesTheEndItExpects) {
@@ -103,6 +134,7 @@
 
 TEST(ReplayFormat, AFaultyReplayLineSaysWhichLine) {
   const std::string head = "guyworld recording\n";
+  const std::string layout = corridorLayout("##@.E");
   struct Case {
     std::string text;
     std::string fault;
@@ -114,23 +146,22 @@
       {head + "key 1\nexpect row 0 |x|\n", "line 3: not an expectation of a replay"},
       {head + "expect pixels sha256:12\n", "line 2: not an expectation of a replay"},
       {head + "expect colour 4\n", "line 2: not an expectation of a replay"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {head + "# a note\n\n|####|\n", "line 4: a layout line without its layout line before it"},
+      // A layout line is 58 cells, two bars and the line end: this layout lacks just its last one.
+      {head + layout.substr(0, layout.size() - 61) + "key 1\n",
+       "the layout of c.dat has 39 lines, not 40"},
   };
   for (const Case& c : cases) {
     Recording recording;
     std::string error;
     EXPECT_FALSE(parseRecording(c.text, recording, error)) << c.text;
-    EXPECT_EQ(error.substr(0, c.fault.size()), c.fault) << c.text;
+    EXPECT_TRUE(startsWith(error, c.fault)) << c.text;
   }
 }
 
 TEST(ReplayDifferences, NameTheFirstDifferingTextRowAndCell) {
-  // The prompts take "1", "c" and Enter, Calibration takes the next four arrows, and two Rights
-  // walk from '@' over '.' to 'E'. The x ends the wait at the winning end.
-  const std::string text = "guyworld recording\n" + corridorLayout("##@.E") +
-                           "key 1\nkey c\nkey Enter\nkey Up\nkey Down\nkey Left\nkey Right\n"
-                           "key Right\nkey Right\nkey x\n";
-  Recording replay = parsed(text);
-  const ReplayRun run = runReplay(replay, SOURCE_DIR / "worlds");
+  auto [replay, run] = wonCorridor();
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.end.ending, "EndProgram");
   EXPECT_EQ(run.eventsLeft, 0u);
@@ -138,8 +169,6 @@
   EXPECT_EQ(run.end.rows[0], (std::pair<int, std::string>{
                                  12, std::string(19, ' ') + "You made it! Gongratulations!!!"}));
 
-  replay.expectsEnd = true;
-  replay.expected = run.end;
   EXPECT_EQ(firstDifference(replay, run), "");
   // Index 34 is column 35: 19 blanks and the 13 characters of "You made it! " put the G at index
   // 32 and the n at 34.
@@ -164,6 +193,38 @@
             "the file c.dat was not written\n");
 }
 
+TEST(ReplayDifferences, EachDepartureAloneIsReported) {
+  const auto [replay, run] = wonCorridor();
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.end.rows.size(), 1u);
+  struct Case {
+    std::string departure;
+    void (*change)(ExpectedEnd&);
+    std::string start;  // how the report starts; empty where any report will do
+  };
+  const Case cases[] = {
+      {"ending", [](ExpectedEnd& end) { end.ending = "Break"; },
+       "the game ended by EndProgram, expected Break\n"},
+      {"status", [](ExpectedEnd& end) { ++end.status; }, std::string()},
+      {"pixels", [](ExpectedEnd& end) { end.pixels = std::string(64, 'a'); }, std::string()},
+      // The row shown is 19 blanks and 31 characters long, so its last '!' is in column 50.
+      {"text longer than expected", [](ExpectedEnd& end) { end.rows[0].second.pop_back(); },
+       "text row 12, column 50: "},
+      // A row that is not listed is expected to be blank.
+      {"text on an unlisted row", [](ExpectedEnd& end) { end.rows.clear(); }, "text row 12, "},
+      {"file", [](ExpectedEnd& end) { end.files.push_back({"c.dat", std::string(64, 'a')}); },
+       "the file c.dat was not written\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.departure);
+    Recording changed = replay;
+    c.change(changed.expected);
+    const std::string report = firstDifference(changed, run);
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(startsWith(report, c.start));
+  }
+}
+
 TEST(ReplayDifferences, TheWorldsARecordingReadAreChecked) {
   std::string text = "guyworld recording\n" + corridorLayout("##@.E") +
                      "key 1\nkey c\nkey Enter\nworld sha256:" + std::string(64, '0') +
@@ -175,15 +236,26 @@
   // in the recording.
   replay.expected = run.end;
   ASSERT_FALSE(run.worldEntries.empty());
-  // The fixed words take 36 characters and 24 zeros fill up the 60 compared.
-  EXPECT_EQ(firstDifference(replay, run).substr(0, 60),
-            "World file 1: expected world sha256:" + std::string(24, '0'));
+  // The first 24 zeros are enough to tell that the recorded hash is the one named.
+  EXPECT_TRUE(startsWith(firstDifference(replay, run),
+                         "World file 1: expected world sha256:" + std::string(24, '0')));
+}
+
+TEST(ReplayDifferences, WorldsReadAsRecordedAreAccepted) {
+  auto [replay, run] = wonCorridor();
+  ASSERT_FALSE(run.worldEntries.empty());
+  // The run's own entries, digests included, are what a recording of this game would hold.
+  const auto first = replay.entries.insert(replay.entries.end(), run.worldEntries.begin(),
+                                           run.worldEntries.end());
+  EXPECT_EQ(firstDifference(replay, run), "");
+  // The right digest under another name is still another World file.
+  first->world = "d.dat";
+  EXPECT_TRUE(startsWith(firstDifference(replay, run), "World file 1: expected "));
 }
 
 TEST(ReplayUpdate, WritesTheEndReachedAndKeepsEverythingElse) {
-  const std::string body = "guyworld recording\n# a note\n" + corridorLayout("##@.O") +
-                           "key 1\nkey c\nkey Enter\nkey Up\nkey Down\nkey Left\nkey Right\n"
-                           "key Right\nkey Right\nkey x\n";
+  const std::string body =
+      "guyworld recording\n# a note\n" + corridorLayout("##@.O") + CORRIDOR_KEYS;
   const std::string stale = body + "\nexpect ending Break\nexpect status 3\n";
   const Recording replay = parsed(stale);
   const ReplayRun run = runReplay(replay, SOURCE_DIR / "worlds");
@@ -193,6 +265,9 @@
   EXPECT_EQ(updated, body + expectedEndLines(run.end));
   const Recording again = parsed(updated);
   EXPECT_EQ(firstDifference(again, runReplay(again, SOURCE_DIR / "worlds")), "");
+  // A replay that states no end yet gains the same lines, and a second update changes nothing.
+  EXPECT_EQ(withExpectations(body, run.end), updated);
+  EXPECT_EQ(withExpectations(updated, run.end), updated);
 }
 
 TEST(ScreenComparison, SaysWhereTwoScreensDiffer) {
@@ -208,7 +283,26 @@
   const std::string expectedStart =
       "the screens differ first at pixel (17, 20): colour 0 expected, 4 found; 2 pixels "
       "differ in all\nthat is text row 2, column 3:";
-  EXPECT_EQ(std::string(result.message()).substr(0, expectedStart.size()), expectedStart);
+  EXPECT_TRUE(startsWith(result.message(), expectedStart));
+}
+
+TEST(ScreenComparison, FindsTheLastPixelAndTheFirstInReadingOrder) {
+  const Framebuffer blank(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+  Framebuffer changed = blank;
+  // The bottom right pixel lies in the last cell: column 639 / 8 + 1 = 80, row 479 / 16 + 1 = 30.
+  // The changed screen is the expected one here, so the colours must change places too.
+  changed.back() = 7;
+  const std::string corner = testing::sameScreen(changed, blank).message();
+  EXPECT_TRUE(startsWith(corner,
+                         "the screens differ first at pixel (639, 479): colour 7 expected, "
+                         "0 found; 1 pixel"));
+  EXPECT_NE(corner.find("that is text row 30, column 80:"), std::string::npos) << corner;
+  // The upper line comes first although its pixel lies further right.
+  changed[static_cast<std::size_t>(5 * SCREEN_WIDTH + 600)] = 4;
+  changed[static_cast<std::size_t>(6 * SCREEN_WIDTH + 3)] = 1;
+  EXPECT_TRUE(startsWith(testing::sameScreen(changed, blank).message(),
+                         "the screens differ first at pixel (600, 5): colour 4 expected, "
+                         "0 found; 3 pixels differ in all\nthat is text row 1, column 76:"));
 }
 
 }  // namespace
